DrawText does far more work than it needs for text that wraps, has several lines, or carries '&' prefixes. With DT_WORDBREAK, each further word measures the whole line again from its start, so the cost grows with the square of the line's length. Each accepted line is then laid out once more, even when the caller passes DT_CALCRECT and draws nothing. Controls and dialogs tend to measure and then draw, so they pay twice. Make the measuring proportional to the text, and keep line breaks, widths, tab stops, underlines and the returned height exactly as they are.

The expensive part is `wrap`. It walks a paragraph word by word, and for every word after the first on a line it calls `layout_items` from `start` to the end of the candidate word, into the scratch run `measure`. It does this only to read `measure.width` and compare it with `limit`. The next word throws that run away and builds a longer one from the same start, so a line of many words is laid out again for almost every word in it.

Inside `layout_items`, every item that is not an expanded tab also goes through `glyph_of`. For a single byte that is probably a cheap table read. For a character of a UTF-8 text it most likely ends in a map behind the font's mutex, so the repeated layouts repeat those lookups too. The glyph of a character does not depend on the line it lands on, so one lookup per character is enough.

A small example shows the difference. Take "aaa bbb ccc ddd" with every advance 10 and a limit of 100. Today the first line measures 7 items for "aaa bbb", giving 70, and then 11 items for "aaa bbb ccc", giving 110, which is too wide. The second line measures 7 items for "ccc ddd". That is 25 item visits to find the breaks, and laying out the two accepted lines takes another 14, so there are 39 glyph lookups for 15 characters.

With a running width, the first line reads 11 advances and stops at 110, and the second line reads 7 and ends at 70. That is 18 additions and 15 glyph lookups, and the breaks are the same: "aaa bbb" and "ccc ddd". The gap widens with longer lines. Twenty three-letter words at the same advances fill 790 units, and with a limit of 800 the present code visits 817 items to accept that one line, where a running width visits 79.

The only thing that makes widths awkward to sum is the tab, because its advance depends on where it stands in the line. I therefore put that rule in one small function, `advance_at`, which takes the item and the position at which it begins. With a tab width of 80, a tab at 20 advances 60 and a tab at exactly 80 advances another 80, as the present `(run.width / lo.tab_width + 1) * lo.tab_width` gives. A tab width of zero yields an advance of zero, also as now. `wrap`, the width of an unwrapped line and the final layout all use this function, so they cannot disagree about a tab.

Each `Item` then carries its glyph, filled in by `make_item` when the prefixes are resolved, and a `tab` flag for a tab that is to be expanded. The item gets larger, but the vector lives in the per-thread scratch and is reused between calls. A parallel vector of glyphs would keep items smaller, yet it would have to stay in step with `items` while the '&' characters drop out, and I prefer to have the data in one place.

The alternative that keeps most of the existing shape is to let `wrap` append to a `TextRun` and cut it back when a word does not fit. That would avoid a second pass for drawing, but it means truncating the run's four vectors and restoring its width from outside. `TextRun` offers `add`, `clear` and `reserve`, and no way to shorten itself, so this file would depend on how the run stores its parts. Summing integers is simpler and just as linear.

Once `wrap` knows the width of every accepted line, there is no reason to discard it. I store it in a `TextLine` with the item range, and an unwrapped paragraph gets its width from `width_of`. `widest` then comes straight from the lines, and the vector of runs, one per line, is no longer needed. A single run in the scratch is filled just before each `draw_run`. A DT_CALCRECT call on wrapped, multi-line or prefixed text returns before that loop, so it builds no run at all.

The plain single-line path still calls `layout_text` directly from the string, also for DT_CALCRECT. That is one linear pass and not the problem here, so I leave it alone apart from using the one scratch run. Because that run is already complete when the drawing loop starts, the loop must not lay it out again from `items`, which the plain path never fills. The `plain` flag guards exactly that.

The line breaking has a few edge cases that I have to carry over. The first word of a line is accepted however wide it is, so the limit is tested only when `line.end` is past `line.begin`. Leading blanks at the start of a paragraph count toward the first line, while blanks at a break are skipped before the next one. An empty paragraph, or one of blanks alone, gives one empty line of width zero. Trailing blanks after the last word belong to no line. The `do` loop handles these without the `first` flag, because the blanks are skipped after a line is stored and not before the next one starts.

The new loop also has to stay linear when words are long. A word that does not fit is measured once when it is refused and once more as the first word of the next line, where it is always accepted. No word is therefore measured more than twice. I do not stop in the middle of a word when the limit is passed, because that would rest on advances never being negative, and the gain would be small.

One detail of the prefix handling is easy to lose. An expanded tab is added today with its underline argument false, even if a '&' stood before it. The new `layout_items` passes `it.underline && !it.tab` for the underline and `it.tab` for the hidden flag, so "&\t" with DT_EXPANDTABS still shows nothing. When tabs are not expanded, the tab keeps its ordinary glyph and its underline, because `tab` is false then.

The equality of widths rests on `TextRun::add` increasing `width` by the advance it is given. The present tab code already treats `run.width` as the current position, so this is very probably the case, but it is worth confirming because alignment now uses the summed width while the glyphs come from the run. The text trace needs only the new member names for the line's range.

A test should pin the results, since nothing visible is meant to change. For a DT_WORDBREAK text with leading blanks, double blanks at a break, an overlong word and an empty paragraph, it should compare the traced lines and the returned height with fixed expectations. A second case should measure a text that has a tab, a line break and a prefix with DT_CALCRECT, then draw it in the resulting rectangle, both left-aligned and with DT_RIGHT. If the summed width and the run's width ever differed, the widest line of the DT_RIGHT drawing would still start at the same x as the left-aligned one in the trace, because the measured rectangle and the alignment both use the summed width.

@@ -16,11 +16,20 @@
 namespace {
 
 // One character as DrawText shows it: the prefix '&' is gone, `underline` marks the
-// character it introduced.
+// character it introduced. The glyph is looked up once, when the item is made, so that
+// measuring and laying out a line only read it.
 struct Item {
   uint32_t ch;
   int start, end;  // its bytes in the string
   bool underline;
+  bool tab;         // a tab to expand: its advance depends on where it stands
+  GlyphInfo glyph;  // empty for such a tab
+};
+
+// One line of the text: the items [begin, end) and the sum of their advances.
+struct TextLine {
+  size_t begin, end;
+  int width;
 };
 
 struct Layout {
@@ -34,18 +43,32 @@
   return it.ch == ' ';
 }
 
+Item make_item(const Layout& lo, uint32_t ch, int start, int end, bool underline) {
+  bool tab = ch == '\t' && lo.expand_tabs;
+  return Item{ch,  start, end, underline,
+              tab, tab ? GlyphInfo{} : glyph_of(*lo.font, ch, lo.utf8)};
+}
+
+// The advance of an item that begins `x` device units into its line.
+int advance_at(const Layout& lo, const Item& it, int x) {
+  if (!it.tab) return it.glyph.advance;
+  return lo.tab_width > 0 ? (x / lo.tab_width + 1) * lo.tab_width - x : 0;
+}
+
+// The width of the items [b, e) as one line.
+int width_of(const Layout& lo, const std::vector<Item>& items, size_t b, size_t e) {
+  int width = 0;
+  for (size_t i = b; i < e; ++i) width += advance_at(lo, items[i], width);
+  return width;
+}
+
 void layout_items(const Layout& lo, const std::vector<Item>& items, size_t b, size_t e,
                   TextRun& run) {
   run.clear();
   for (size_t i = b; i < e; ++i) {
     const Item& it = items[i];
-    if (it.ch == '\t' && lo.expand_tabs) {
-      int stop = lo.tab_width > 0 ? (run.width / lo.tab_width + 1) * lo.tab_width : run.width;
-      run.add(GlyphInfo{}, stop - run.width, false, true);
-      continue;
-    }
-    GlyphInfo g = glyph_of(*lo.font, it.ch, lo.utf8);
-    run.add(g, g.advance, it.underline);
+    // An expanded tab takes room but shows nothing, not even the underline of a prefix.
+    run.add(it.glyph, advance_at(lo, it, run.width), it.underline && !it.tab, it.tab);
   }
 }
 
@@ -55,9 +78,9 @@
   std::vector<uint32_t> chars;
   std::vector<int> starts;
   std::vector<Item> items;
-  std::vector<std::pair<size_t, size_t>> paragraphs, lines;
-  std::vector<TextRun> runs;
-  TextRun measure;
+  std::vector<std::pair<size_t, size_t>> paragraphs;
+  std::vector<TextLine> lines;
+  TextRun run;  // the line being drawn
   std::string shown;
 };
 
@@ -88,34 +111,28 @@
 
 // Splits [b, e) into lines no wider than `limit` at blanks.
 void wrap(const Layout& lo, const std::vector<Item>& items, size_t b, size_t e, int limit,
-          std::vector<std::pair<size_t, size_t>>& lines) {
+          std::vector<TextLine>& lines) {
   size_t start = b;
-  bool first = true;
-  for (;;) {
-    if (!first) {
-      while (start < e && is_blank(items[start])) ++start;
-      if (start >= e) break;
-    }
-    size_t accepted = start, j = start;
-    while (j < e) {
-      size_t k = j;
-      while (k < e && is_blank(items[k])) ++k;
-      size_t m = k;
-      while (m < e && !is_blank(items[m])) ++m;
-      if (m == k) break;  // only blanks are left
-      if (accepted > start) {
-        TextRun& measure = scratch().measure;
-        layout_items(lo, items, start, m, measure);
-        if (measure.width > limit) break;
-      }
-      accepted = j = m;
-    }
-    if (accepted == start) accepted = j;
-    lines.emplace_back(start, accepted);
-    first = false;
-    start = accepted;
-    if (start >= e) break;
-  }
+  do {
+    TextLine line{start, start, 0};
+    // The width grows with each item, so a word is measured at most twice: where it does
+    // not fit, and again at the start of the next line.
+    int width = 0;
+    size_t i = start;
+    while (i < e) {
+      for (; i < e && is_blank(items[i]); ++i) width += advance_at(lo, items[i], width);
+      if (i == e) break;  // only blanks are left
+      for (; i < e && !is_blank(items[i]); ++i) width += advance_at(lo, items[i], width);
+      // The first word stays on the line however wide it is.
+      if (line.end > line.begin && width > limit) break;
+      line.end = i;
+      line.width = width;
+    }
+    lines.push_back(line);
+    // The blanks at a break belong to neither line.
+    start = line.end;
+    while (start < e && is_blank(items[start])) ++start;
+  } while (start < e);
 }
 
 }  // namespace
@@ -156,21 +173,14 @@
   } else if (plain) {
     // Most texts are one plain line: laid out straight from the string.
     sc->lines.clear();
-    if (sc->runs.empty()) sc->runs.emplace_back();
-    layout_text(font, text, n, false, sc->runs[0]);
-    sc->lines.emplace_back(0, static_cast<size_t>(n));
-    widest = sc->runs[0].width;
+    layout_text(font, text, n, false, sc->run);
+    widest = sc->run.width;
+    sc->lines.push_back(TextLine{0, static_cast<size_t>(n), widest});
   } else {
-    std::vector<std::pair<size_t, size_t>>& lines = sc->lines;
-    std::vector<TextRun>& runs = sc->runs;
+    std::vector<TextLine>& lines = sc->lines;
     std::vector<Item>& items = sc->items;
     lines.clear();
     items.clear();
-    size_t nruns = 0;
-    auto next_run = [&]() -> TextRun& {
-      if (nruns == runs.size()) runs.emplace_back();
-      return runs[nruns++];
-    };
     std::vector<uint32_t>& chars = sc->chars;
     std::vector<int>& starts = sc->starts;
     chars.clear();
@@ -195,10 +205,10 @@
         if (i + 1 >= chars.size()) break;  // a final '&' shows nothing
         ++i;
         bool literal = chars[i] == '&';
-        items.push_back(Item{chars[i], starts[i], starts[i + 1], !literal});
+        items.push_back(make_item(lo, chars[i], starts[i], starts[i + 1], !literal));
         continue;
       }
-      items.push_back(Item{c, starts[i], starts[i + 1], false});
+      items.push_back(make_item(lo, c, starts[i], starts[i + 1], false));
     }
     paragraphs.emplace_back(para_start, items.size());
 
@@ -206,13 +216,9 @@
       if (wordbreak)
         wrap(lo, items, b, e, dev.right - dev.left, lines);
       else
-        lines.emplace_back(b, e);
-    }
-    for (const auto& [b, e] : lines) {
-      TextRun& run = next_run();
-      layout_items(lo, items, b, e, run);
-      widest = std::max(widest, run.width);
-    }
+        lines.push_back(TextLine{b, e, width_of(lo, items, b, e)});
+    }
+    for (const TextLine& line : lines) widest = std::max(widest, line.width);
     line_count = lines.size();
   }
 
@@ -236,23 +242,26 @@
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &dev;
   bool fill_cells = dc->st.bk_mode == OPAQUE;
   for (size_t li = 0; li < line_count; ++li, y += line_height) {
-    int width = sc ? sc->runs[li].width : plain_width;
+    int width = sc ? sc->lines[li].width : plain_width;
     int x = dev.left;
     if (format & DT_CENTER)
       x = (dev.left + dev.right - width) / 2;
     else if (format & DT_RIGHT)
       x = dev.right - width;
-    if (!sc)
+    if (!sc) {
       draw_plain_bytes(*dc, font, text, n, plain_width, x, y, clip, nullptr, fill_cells);
-    else
-      draw_run(*dc, font, sc->runs[li], x, y, clip, nullptr, fill_cells);
+    } else {
+      // The run of a plain line was made when it was measured.
+      if (!plain) layout_items(lo, sc->items, sc->lines[li].begin, sc->lines[li].end, sc->run);
+      draw_run(*dc, font, sc->run, x, y, clip, nullptr, fill_cells);
+    }
     if (!tracing_text()) continue;
     std::string& shown = scratch().shown;
     shown.clear();
     if (plain) {
       shown.assign(text, static_cast<size_t>(n));
     } else {
-      for (size_t i = sc->lines[li].first; i < sc->lines[li].second; ++i)
+      for (size_t i = sc->lines[li].begin; i < sc->lines[li].end; ++i)
         shown.append(text + sc->items[i].start,
                      static_cast<size_t>(sc->items[i].end - sc->items[i].start));
     }
